The about, thanks and status window texts are put together from fragments with line breaks placed by hand between them. To see which lines a window shows, or where a paragraph starts, a reader has to count breaks. Moving or adding a line means repairing the breaks and trailing blanks around it. Rework how these texts are built so that each reads as the lines and paragraphs it shows, with the separators kept out of the wording. This is a rewrite for maintainability, so the resulting strings must stay identical, character for character.

AboutText and ThanksText both start from an empty QString and grow it with a run of += statements. Some of those statements add wording and some add kCrLf, and nothing in the structure separates the two kinds. One kCrLf ends a line, while kCrLf + kCrLf ends a line and also leaves an empty one. The layout is therefore correct only because someone counted the breaks, and a reader has to count them again.

StatusSettingsText already works differently. It collects its lines in a QStringList and joins them at the end, which makes it the easiest of these functions to read. StatusSignatureText is a single expression with two breaks in it. So four functions that do the same kind of work use three styles, and the best of the three is already here. That settles the direction: the long texts should all be lists of lines.

The description paragraph of AboutText has the same weakness at a smaller scale. It consists of four sentences, added one by one, and the first three carry a trailing blank inside their literal. If a sentence is appended after the last one, that one needs a blank too, and a forgotten blank does not stand out in the source. The blank belongs between the sentences, not to any of them.

The pattern of a label, a colon, a blank and a value occurs five times: for the sequencer, the frequency, the command line, the version and the last update. Each label literal ends in its own ": ". That is a separator again, so I want it written once as well.

My plan is four small functions in the anonymous namespace. JoinSentences puts sentences on one line with a blank between them, LabelledLine writes the colon and the blank, AddEmptyLines adds empty entries to a list, and JoinLines turns the list into the final string. The builders then contain only wording and the order of the lines. No other file needs these functions, so the public functions keep their signatures and nothing outside has to change.

JoinLines has one rule that needs stating: a break goes between any two lines and none follows the last. That is what StatusSettingsText does today. StatusSignatureText and AboutText do end in breaks, and they can express this with empty entries at the end of the list. This is simpler than a flag for a trailing break, because the list then describes exactly the lines that a text box shows.

The signature text is the shortest check of that rule. For "Sig" and "Tag" the present expression gives "Sig\r\nTag\r\n". The new list is "Sig", "Tag" and an empty string, and joining three entries places two breaks, which gives "Sig\r\nTag\r\n" again. A signature body with several lines of its own passes through as one entry, and its inner breaks stay untouched, as they do now.

AboutText needs more care, because its breaks at the start, in the middle and at the end mean different things. The text opens with one kCrLf before the title, which becomes one empty entry at the front. Between the last update and the suggestions there are two breaks, and these become one empty entry, since the join puts a break on either side of it. After the description there are also two breaks, but nothing follows them, so two empty entries are needed there. Using one everywhere would silently lose the final break, which is why that call gets a comment.

With version 1.0.3 the present code starts the about text with "\r\n", the title, "\r\n Version: 1.0.3\r\nLast Update: " and the date. The new list starts with an empty string, the title, " Version: 1.0.3" and the labelled date, and joining them produces the same characters. The leading blank in " Version" is part of the shown text, so it stays in the label. The tests look for the last update line with a break directly before and after it, and both are still there.

ThanksText follows the same way. It has two paragraph gaps, each of which becomes one empty entry, and then three consecutive lines for the closing, the date and the home page. Nothing follows the home page today, so the list simply ends there. The date therefore remains the second line from the end, and the tests rely on that position.

In StatusSettingsText only the three labelled lines and the final join change. An empty command line gives "Command Line Arguement is: Not Used" before and after, and "start" gives "Command Line Arguement is: start". I leave the spelling of that label alone, because this work must not alter any text. The warning, termination and tagline sentences are already whole lines in a list, so there is nothing to gain from touching them.

I considered one large template per text with numbered placeholders filled by arg. That would keep all the breaks inside the literals, which is the very thing that is hard to read. It would also be a poor fit for the command line, since chained arg calls can treat a "%1" in user text as a placeholder. Plain concatenation in LabelledLine never interprets its value. A builder class is the other candidate, but QStringList already provides everything such a class would wrap.

On the Qt side, += with a QString on a QStringList appends one entry, so the existing statements that add a whole line keep working once the variable is a list. The statements that add part of a line do not, because each part would become a line of its own. The four description sentences are that case, which is why they have to go through JoinSentences as a single entry.

A test should compare complete strings rather than search for fragments, because a lost break is the likely mistake here. The useful cases are an about text for a fixed date, checked for its opening break and its two closing breaks, and a thanks text checked for ending in the home page without a break. For the status text, the cases are an empty and a non-empty command line, with exactly five breaks for the six lines. All of these should hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Builds the texts of the status, about and thanks windows, and wires and shows those modal forms.
+ * A long text is gathered as a list of lines, an empty one between two paragraphs, and JoinLines
+ * makes one string of it.
  * Each Show function makes a local form, WireForm gives it load and click handlers, then ShowModal
  * runs it. The handlers hold the form and the app by reference, so they are valid only while the
  * form lives. The thanks form is opened from the about form's clock image and unloads the about
@@ -22,20 +24,47 @@
 const QString kFeedbackAddress = QStringLiteral("feedback@pemlyn.example.org");
 const QString kHomePage = QStringLiteral("https://pemlyn.example.org/");
 
+// The layout of the long texts. The functions that gather a text say what stands on its lines; the
+// separators come from here.
+
+// Puts the sentences on one line, with a blank between any two of them.
+QString JoinSentences(const QStringList& sentences) {
+    return sentences.join(QStringLiteral(" "));
+}
+
+// "Frequency is set to" and "Daily" give "Frequency is set to: Daily".
+QString LabelledLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// One empty line between two others sets them apart as paragraphs.
+void AddEmptyLines(QStringList& lines, int count) {
+    for (int i = 0; i < count; ++i) {
+        lines += QString();
+    }
+}
+
+// Puts a break between any two lines and none after the last, so a text that has to end in a break
+// has an empty last line. Breaks inside a line, as in a signature body, stay as they are.
+QString JoinLines(const QStringList& lines) {
+    return lines.join(kCrLf);
+}
+
 }  // namespace
 
 // "Sig" and "Tag" give "Sig\r\nTag\r\n".
 QString StatusSignatureText(const QString& signature, const QString& tag) {
-    return signature + kCrLf + tag + kCrLf;
+    // The empty last line gives the break after the tagline.
+    return JoinLines({signature, tag, QString()});
 }
 
 QString StatusSettingsText(const AppState& state) {
     QStringList lines;
-    // Six lines, joined with CR LF and with no break after the last.
-    lines << QStringLiteral("Sequencer is set to: ") + state.gSequencer.text();
-    lines << QStringLiteral("Frequency is set to: ") + state.gFrequency.text();
-    lines << QStringLiteral("Command Line Arguement is: ") +
-                 (state.commandLine.isEmpty() ? QStringLiteral("Not Used") : state.commandLine);
+    // Six lines, in the order shown; the text ends with the last of them, without a break.
+    lines << LabelledLine(QStringLiteral("Sequencer is set to"), state.gSequencer.text());
+    lines << LabelledLine(QStringLiteral("Frequency is set to"), state.gFrequency.text());
+    lines << LabelledLine(QStringLiteral("Command Line Arguement is"),
+                          state.commandLine.isEmpty() ? QStringLiteral("Not Used") : state.commandLine);
     // Only the value 1 reads as disabled; any other value reads as enabled.
     lines << (state.gAlert == 1 ? QStringLiteral("Warning screen on closing is disabled.")
                                 : QStringLiteral("Warning screen on closing is enabled (default)."));
@@ -45,7 +74,7 @@
                          : QStringLiteral("Pemlyn will not terminate after changing tagline."));
     lines << (state.taglineOn() ? QStringLiteral("Tagline function enabled (default)")
                                 : QStringLiteral("Tagline function disabled"));
-    return lines.join(kCrLf);
+    return JoinLines(lines);
 }
 
 // Major 1, minor 2, revision 3 give "1.2.3".
@@ -62,24 +91,26 @@
 }
 
 QString AboutText(const QDate& today) {
-    QString text;
-    text += kCrLf;
+    QStringList text;
+    // The title stands one line below the top of the box.
+    AddEmptyLines(text, 1);
     text += QStringLiteral("Ostrel's Signature Generator");
-    text += kCrLf;
-    text += QStringLiteral(" Version: ") + VersionText();
-    text += kCrLf;
+    text += LabelledLine(QStringLiteral(" Version"), VersionText());
     // Shows the date passed in, which frmAbout_Load takes from the app's clock.
-    text += QStringLiteral("Last Update: ") + LongDate(today);
-    text += kCrLf + kCrLf;
+    text += LabelledLine(QStringLiteral("Last Update"), LongDate(today));
+    AddEmptyLines(text, 1);
     text += QStringLiteral("Suggestions and problem reports are welcome: please send them by e-mail to ") +
             kFeedbackAddress;
-    text += kCrLf + kCrLf;
-    text += QStringLiteral("This is a very simple little program to create Signature files. ");
-    text += QStringLiteral("It can sequentially or randomly change the tagline on your sSignature file. ");
-    text += QStringLiteral("See the accompaning readme.txt for more information. ");
-    text += QStringLiteral("This program should be self-explanatory.");
-    text += kCrLf + kCrLf;
-    return text;
+    AddEmptyLines(text, 1);
+    text += JoinSentences({
+        QStringLiteral("This is a very simple little program to create Signature files."),
+        QStringLiteral("It can sequentially or randomly change the tagline on your sSignature file."),
+        QStringLiteral("See the accompaning readme.txt for more information."),
+        QStringLiteral("This program should be self-explanatory."),
+    });
+    // No line follows these, so it takes two of them to end the text in two breaks.
+    AddEmptyLines(text, 2);
+    return JoinLines(text);
 }
 
 QString CopyrightText() {
@@ -88,18 +119,17 @@
 }
 
 QString ThanksText(const QDate& today) {
-    QString text;
+    QStringList text;
     text += QStringLiteral("Hello, and thank you for using Ostrel's Signature Generator!");
-    text += kCrLf + kCrLf;
+    AddEmptyLines(text, 1);
     text += QStringLiteral(
         "We hope Pemlyn keeps your signature fresh and that its taglines make your readers smile.");
-    text += kCrLf + kCrLf;
+    AddEmptyLines(text, 1);
+    // The closing, the date and the home page stand on three lines of one paragraph.
     text += QStringLiteral("Best wishes from the Pemlyn project,");
-    text += kCrLf;
     text += LongDate(today);
-    text += kCrLf;
     text += kHomePage;
-    return text;
+    return JoinLines(text);
 }
 
 void frmStatus_Load(AppContext& app, FrmStatus& form) {
